Long `/d` text for quilmera-reg is hard to type and check, because its digits cannot be grouped. Binary data written as `DE,AD,BE,EF` or `DE AD BE EF` is refused, and so is a number such as `0x1234_5678`. Please accept a space, comma, hyphen or colon between whole bytes, with optional spaces around the punctuation, and a single underscore between two digits of a REG_DWORD or REG_QWORD number. A misplaced separator should still be refused, with an error that explains the rule. Text without separators must give the same bytes and the same errors as today.

The gap is in how ValueDataFromText treats digits. For every type without a case of its own, the default branch demands an even text length and then converts the characters at i and i + 1 as one byte, with i rising by two. That leaves no room for a character that belongs to no byte. Numbers have the same limit: ParseNumber hands each character to HexDigit and returns false when the result is negative or not below the base.

Take binary text `DE,AD,BE,EF` under the present code. It has 11 characters, so the length check fails and the error says that binary data needs two hex digits for each byte. Every byte in that text does have two digits, so the message points the user at the wrong problem. The text `DE AD BE` has 8 characters and passes the length check. The first pair gives 0xDE, the second pair starts with a space, and the result is the error that the text is not hex digits.

Both spellings are ordinary ways to write bytes. Registry export files put commas between bytes, hex dumps use spaces, and hyphens and colons are common in identifiers and hardware addresses. Today a user has to strip these characters before passing the value, and the stripped text is harder to compare with its source. A QWORD has up to sixteen hex digits, so it is just as easy to miscount, and an underscore is a familiar way to group the digits of a number.

I want different separators for the two kinds of text. In a number, a comma or a space is ambiguous, because some locales use the comma as a decimal mark. An underscore has no other meaning there. In binary data the four usual byte separators are unambiguous, because none of them is a hex digit. I name these sets as constants at the top of the anonymous namespace, so that the parsers and the error handling share one definition.

The simplest approach would be to delete all separators first and then run the existing loops. I reject it because it would accept `D E` as the byte 0xDE, and `DE A DB E` as three bytes. In both texts the spacing suggests that a digit is missing, and a tool that writes to the registry should refuse them instead of guessing. The separators therefore have to be checked while parsing.

For binary data I add ParseHexBytes, which takes the text one group at a time. A group is everything up to the next separator character, and it must have an even number of characters. Within a group the pair loop is the one that exists now. A group may hold several bytes, so `DEAD BEEF` works as well as `DE AD BE EF`. The default branch then just returns the result of ParseHexBytes.

This structure also keeps today's behaviour for text without separators. Such text is a single group covering the whole input, so the length check comes first and the digit check second, with the same two messages. `ABC` still reports the missing digit, and `ZZ` still reports that it is not hex digits. Empty text needs care: the tool passes an empty string when no data is given, and that has to keep succeeding without adding a byte. ParseHexBytes returns true for it before looking for any group.

Between two groups I allow either spaces alone or one comma, hyphen or colon with optional spaces around it. That covers `DE, AD` and `DE - AD`, which people write naturally. ByteSeparatorLength measures this and consumes at most one punctuation mark. In `DE,,AD` the first comma is consumed, the next group starts at the second comma, and so the group is empty. An empty group is an error.

Leading and trailing separators fall under the same check. With `,DE` the first group is empty. With `DE,` the comma is consumed, nothing remains, and the loop goes round once more to find an empty group. I let the loop make that extra pass on purpose, because one test and one message then cover the start, the middle and the end. The message says that a separator does not stand between two bytes, which tells the user what to correct.

For numbers, ParseNumber needs only one extra flag, afterDigit. It starts false, becomes true when the loop takes a digit, and goes back to false after an underscore. An underscore that arrives while the flag is false is refused, which handles a leading or a doubled one. If the flag is false when the loop ends, the text ended in an underscore, and that is refused too. The 0x prefix is removed before the loop, so `0x_FF` fails because its underscore follows no digit.

With REG_DWORD, `0x1234_5678` fails today at the underscore, because HexDigit finds no digit there. With the flag in place the value becomes 0x12345678, and it is stored low byte first as 78 56 34 12. The decimal text `1_000_000` gives 1000000, which is 0xF4240, so the stored bytes are 40 42 0F 00. The underscore never enters value, so the limit passed as max applies to the number itself, and `4_294_967_296` is still too large for a DWORD.

The number error currently ends with the hint about decimal or hex after 0x. I don't want to change that text for everyone, since scripts or tests probably compare it. I append a short rule about the underscore only when the text contains one. `1__0` then gets the explanation, while `12q` gets exactly today's message. An overlong grouped number also gets the extra clause, which is acceptable because it states a rule and does not claim that the rule was broken.

String types are left out of this. A space or an underscore in a REG_SZ is data, and nothing in the digit parsers touches it. The output of ValueDataText should also stay compact, because other programs may read it. The comment at the top of the source describes how each kind of text is parsed, so it has to mention the separators, and so does the comment above ParseNumber.

Tests should pin the accepted spellings first: each of the four byte separators, spaces around a comma, multi-byte groups, and grouped decimal and hex numbers. The refusals matter as much: `D E`, `,DE`, `DE,`, `DE,,AD`, `_1`, `1_`, `1__0` and `0x_FF`. I would also check that empty binary text yields no bytes, that `ABC`, `ZZ` and `12q` keep their current messages, and that a grouped number above the DWORD limit is refused.

@@ -3,7 +3,9 @@
  * choosing the format by value type. ValueDataText escapes strings through StringText, shows
  * numbers through LittleEndian and falls back to HexBytes. ValueDataFromText mirrors it: strings
  * gain a terminating NUL, multi-string text is split on the two characters \0, numbers go through
- * ParseNumber, and anything else is read as hex digit pairs.
+ * ParseNumber, and anything else is read as hex digit pairs by ParseHexBytes. Both let the digits
+ * be grouped: ParseNumber takes a _ between two digits, and ParseHexBytes takes a space, comma,
+ * hyphen or colon between two bytes. ValueDataText itself never writes these separators.
  */
 #include "tools/quilmera-reg/reg_value_text.h"
 
@@ -12,6 +14,16 @@
 #include <string_view>
 
 namespace {
+
+// Groups the digits of a number in /d text, as in 0x1234_5678. A comma is not used here because
+// some locales write it as the decimal mark.
+constexpr char kDigitSeparator = '_';
+
+// The punctuation that may stand between two bytes of binary /d text, as in DE,AD or DE-AD.
+constexpr std::string_view kByteMarks = ",-:";
+
+// Every character that ends a group of hex digits: a space or one of kByteMarks.
+constexpr std::string_view kByteSeparators = " ,-:";
 
 std::string HexBytes(const std::vector<BYTE>& data) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -70,7 +82,8 @@
     return -1;
 }
 
-// Decimal, or hex after 0x; false on anything else or above max.
+// Decimal, or hex after 0x; false on anything else or above max. A single kDigitSeparator may
+// stand between two digits and does not count, so 1_000_000 is 1000000.
 bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t* number) {
     unsigned base = 10;
     // Requiring more than two characters leaves a bare "0x" in base 10, where the 'x' then fails.
@@ -82,7 +95,17 @@
         return false;
     }
     std::uint64_t value = 0;
+    // False at the start and after a separator, the places where a separator is refused.
+    bool afterDigit = false;
     for (char c : text) {
+        if (c == kDigitSeparator) {
+            if (!afterDigit) {
+                return false;
+            }
+            afterDigit = false;
+            continue;
+        }
+        afterDigit = true;
         const int digit = HexDigit(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
             return false;
@@ -95,8 +118,67 @@
         }
         value = value * base + static_cast<unsigned>(digit);
     }
+    // The text ended in a separator.
+    if (!afterDigit) {
+        return false;
+    }
     *number = value;
     return true;
+}
+
+// The length of the separator at the start of text: spaces, or one of kByteMarks with any spaces
+// around it. Only one mark is taken, so ",,AD" gives 1.
+std::size_t ByteSeparatorLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == ' ') {
+        ++length;
+    }
+    if (length < text.size() && kByteMarks.find(text[length]) != std::string_view::npos) {
+        ++length;
+        while (length < text.size() && text[length] == ' ') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Appends the bytes of hex text to data. The text is one or more groups of whole bytes with a
+// separator between them, so DEADBEEF, DEAD BEEF and DE, AD, BE, EF all give the same bytes.
+// Empty text gives none.
+bool ParseHexBytes(const std::string& text, std::vector<BYTE>* data, std::string* error) {
+    if (text.empty()) {
+        return true;
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t cut = rest.find_first_of(kByteSeparators);
+        const std::string_view group = rest.substr(0, cut);
+        // A separator at the start, at the end or after another one leaves an empty group.
+        if (group.empty()) {
+            *error = "'" + text + "' has a separator that is not between two bytes";
+            return false;
+        }
+        // Checked for each group, so a separator cannot split the two digits of a byte.
+        if (group.size() % 2 != 0) {
+            *error = "binary data needs two hex digits for each byte";
+            return false;
+        }
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const int high = HexDigit(group[i]);
+            const int low = HexDigit(group[i + 1]);
+            if (high < 0 || low < 0) {
+                *error = "'" + text + "' is not hex digits";
+                return false;
+            }
+            data->push_back(static_cast<BYTE>(high * 16 + low));
+        }
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(cut);
+        // After a trailing separator rest is empty, and the next pass refuses the empty group.
+        rest.remove_prefix(ByteSeparatorLength(rest));
+    }
 }
 
 }  // namespace
@@ -173,6 +255,10 @@
             if (!ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, &number)) {
                 *error = "'" + text + "' is not a " + (dword ? "32" : "64") +
                          "-bit number (decimal, or hex after 0x)";
+                // The rule is of use only to someone who typed a separator.
+                if (text.find(kDigitSeparator) != std::string::npos) {
+                    *error += "; a single _ may stand only between two digits";
+                }
                 return false;
             }
             // Stores the low byte first, matching LittleEndian in ValueDataText.
@@ -181,22 +267,8 @@
             }
             return true;
         }
-        default: {
+        default:
             // Every type not handled above is read as hex pairs, and empty text stores no bytes.
-            if (text.size() % 2 != 0) {
-                *error = "binary data needs two hex digits for each byte";
-                return false;
-            }
-            for (std::size_t i = 0; i < text.size(); i += 2) {
-                const int high = HexDigit(text[i]);
-                const int low = HexDigit(text[i + 1]);
-                if (high < 0 || low < 0) {
-                    *error = "'" + text + "' is not hex digits";
-                    return false;
-                }
-                data->push_back(static_cast<BYTE>(high * 16 + low));
-            }
-            return true;
-        }
-    }
-}
+            return ParseHexBytes(text, data, error);
+    }
+}
